Wrapped text that reaches the screen record in small pieces uses up the record's room far too fast. Each piece carries its own three-byte header, so text written one character at a time takes four bytes per character, and an empty piece still takes three. Old rows are then given up early, and a long row without a line break can lose the whole record. Consecutive plain ASCII pieces of wrapped text should cost little more than their own bytes, and empty wrapped pieces should cost nothing. What the record plays back must look as it does now.

recordWrite stores each call as an entry of its own: one byte for the kind, two bytes for the length, then the text. The computation of needed reflects this, since it is always headerSize plus text.size(), with headerSize being 3. That is cheap for a sentence and expensive for a single character, where three of the four bytes are overhead. The console records its writes in the editedKeys mode, where short pieces are probably common, although that still has to be checked.

The cost matters because the room is fixed. screenRecordRoom is 8192, so one-character wrapped writes fill it after 2048 characters, barely more than the 1,920 cells of one 24-row screen. If there is no line break among them, the next write needs 4 more bytes, makeRoom has nothing to drop up to and returns false, and recordWrite clears the record and sets fromClear to false. The screen then cannot be written again until the next clear.

Raising the room would only move the limit, and the constant belongs to the header. A more compact format would touch every reader of the string. Letting a wrapped text continue the wrapped entry at the end of the string keeps the format as it is: one kind, one length, one text. The replay loop and writeAt then need no change, because a joined entry looks exactly like one that was written in a single call.

Only the wrapped kind can be treated this way. appendWrapped takes each character in turn and wraps at the last column, so two texts in sequence should give the same output as their concatenation. byWritingRule decides from the whole text whether to begin on the next row, so joining two such texts could move the first one. A line break has no text to join, and it has to stay an entry because makeRoom looks for it.

The boundary between two pieces needs care. If one piece ends in the middle of a UTF-8 character and the next begins with the remaining bytes, joining them would turn two broken sequences into one valid character. A combining character at the start of a piece could likewise attach to the character before it. I therefore join only when the last byte of the entry and the first byte of the new text are both below 0x80. This leaves some harmless joins unused, such as before an accented letter, but it needs no knowledge of the locale's text rules.

For a concrete case, take "a", "b" and "c" written as wrapped texts right after a clear. At present the string holds three entries of 4 bytes, 12 in total. With joining it holds one entry with length 3, which is 6 bytes. Conversely, "e" followed by the two bytes 0xCC 0x81 stays as entries of 4 and 5 bytes, because 0xCC is not ASCII. Joining 50 ASCII characters to an entry of 250 gives length 300, stored as the bytes 1 and 44, so both length bytes must be rewritten.

Making room and joining interact. needed has to be computed first, and it is only text.size() when the text is joined, but makeRoom may then drop rows and shift the remaining bytes. An offset found beforehand would be stale. The size of the last entry is not: makeRoom drops only up to and with a line break, so a wrapped entry at the end is never dropped. joinableSize therefore returns that size, with 0 meaning no join, and recordWrite counts back from the end after makeRoom has succeeded.

Empty wrapped texts need a decision, because the boundary test reads the first byte of the text and the last byte of the entry. An empty wrapped text shows nothing, so recordWrite returns before storing it. This saves its 3 bytes and ensures that each wrapped entry has at least one byte. The check has to name the wrapped kind, since a line break is recorded with an empty text and must still be stored.

Finding the last entry means walking the entries from the front, as nothing in the string marks where the last one starts. The string is at most 8192 bytes, the walk steps from header to header, and joining itself keeps the number of entries down, so I accept that cost instead of storing an offset in ScreenRecord. joinableSize also checks that the joined length fits in two bytes, so that limit holds even if the room grows later. The comment at the top says that bytes come and go only as whole entries, which stops being true for appended text and has to be reworded.

A test should replay the same ASCII text written once as a whole and once character by character, and expect equal output, including at a width where it wraps. It should also write more than 2048 single characters without a line break and expect appendRecordedScreen to return true. Further cases worth pinning down are a UTF-8 character split across two writes, a join that makes room by dropping old rows, and a joined length above 255.

@@ -2,8 +2,9 @@
  * Keeps the writes made since the last clear as entries packed into one string, and plays them
  * back through a screen model. Nothing is recorded until recordClear has run; recordWrite then
  * appends entries, giving up the oldest rows when room runs short, and appendRecordedScreen walks
- * them from the front. Every walk counts on the string starting at a header, so bytes come and go
- * only as whole entries.
+ * them from the front. A wrapped text may instead continue the wrapped entry before it, which saves
+ * a header. Every walk counts on the string starting at a header, so bytes are dropped only as
+ * whole entries, and an entry that grows has its length written anew.
  */
 #include "console/screen_record.hpp"
 
@@ -13,6 +14,8 @@
 
 constexpr std::size_t headerSize = 3;
 constexpr std::size_t longestText = 0xFFFF;
+
+constexpr bool isAsciiByte(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
 
 struct Write {
     ShownWrite kind;
@@ -30,8 +33,33 @@
             headerSize + length};
 }
 
+// Writes the text length into the header of the entry at `offset`.
+void setLength(std::string& writes, std::size_t offset, std::size_t length) {
+    writes[offset + 1] = static_cast<char>(length >> 8U);
+    writes[offset + 2] = static_cast<char>(length & 0xFFU);
+}
+
+// The size of the last entry where `text`, not empty if wrapped, can continue
+// it; 0 where the text needs an entry of its own. Only wrapped texts join: the
+// writing rule places a text by its whole length.
+std::size_t joinableSize(std::string_view writes, ShownWrite kind, std::string_view text) {
+    if (kind != ShownWrite::wrapped || writes.empty()) return 0;
+    std::size_t offset = 0;
+    Write last = writeAt(writes, offset);
+    while (offset + last.size < writes.size()) {
+        offset += last.size;
+        last = writeAt(writes, offset);
+    }
+    if (last.kind != ShownWrite::wrapped) return 0;
+    // Other bytes could form one character across the two texts, which would
+    // then be shown differently from the two written apart.
+    if (!isAsciiByte(last.text.back()) || !isAsciiByte(text.front())) return 0;
+    return last.text.size() + text.size() <= longestText ? last.size : 0;
+}
+
 // Drops the oldest rows, up to and with a line break, until `needed` more
-// bytes fit; false when no line break is left to drop up to.
+// bytes fit; false when no line break is left to drop up to. What follows the
+// last line break is never dropped, though it moves within the string.
 bool makeRoom(ScreenRecord& record, std::size_t needed) {
     while (record.writes.size() + needed > screenRecordRoom) {
         std::size_t offset = 0;
@@ -63,7 +91,11 @@
 
 void recordWrite(ScreenRecord& record, ShownWrite kind, std::string_view text) {
     if (!record.fromClear) return;
-    const std::size_t needed = headerSize + text.size();
+    // An empty wrapped text shows nothing; without it, every wrapped entry has
+    // a last byte for joinableSize to look at.
+    if (kind == ShownWrite::wrapped && text.empty()) return;
+    const std::size_t joined = joinableSize(record.writes, kind, text);
+    const std::size_t needed = joined > 0 ? text.size() : headerSize + text.size();
     // The length is checked first because two bytes cannot hold more; makeRoom may already have
     // dropped rows when it fails.
     if (text.size() > longestText || !makeRoom(record, needed)) {
@@ -73,10 +105,14 @@
         record.fromClear = false;
         return;
     }
-    record.writes += static_cast<char>(kind);
-    record.writes += static_cast<char>(text.size() >> 8U);
-    record.writes += static_cast<char>(text.size() & 0xFFU);
+    // Counted from the end, because makeRoom may have moved the last entry.
+    const std::size_t entry = record.writes.size() - joined;
+    if (joined == 0) {
+        record.writes += static_cast<char>(kind);
+        record.writes.append(headerSize - 1, '\0');
+    }
     record.writes += text;
+    setLength(record.writes, entry, record.writes.size() - entry - headerSize);
 }
 
 bool appendRecordedScreen(const ScreenRecord& record, ScreenModel& screen, std::string& out) {
